The fixed-byte test for ModelSmooth04 checks the decoder less closely than the encoder. On the decoding side it compares the values and the number of bytes taken, but not the scale states, so a decoder that leaves a wrong state after a segment's last block passes. Each known segment is also decoded only from an input of its own, and always whole. Please have the known segments also pin the decoder's scale states after each block, decoding of the segments one after another from a single input, and refusal of a segment cut short at any length.

The loop over `cases` treats the two directions differently. While encoding, it collects `scaleState(0)` and `scaleState(1)` after each block and compares them with `c.states`. While decoding, it compares each block's values and, at the end, `in.byteCount` with the size of the segment. The decoder's scale states are never read, although the expected values already stand in the table.

That leaves a real gap. The scale states carry over from block to block, so a wrong state in the decoder normally shows up as wrong values in the next block. After the last block of a segment there is no next block, so nothing shows it. The three-channel case has a single block, which means that its decoder states are not tested even indirectly.

Take that case as an example. Its block is 1, -2, 3 and so on up to 9, its states are 14250 and 16384, and its hex string is 14 bytes long. Under the present lines, a decoder that returns the nine values, takes 14 bytes and ends with `scaleState(0)` still at 16384 passes. With the states collected after each `decodeResiduals` and compared with `c.states`, the same decoder fails, because 16384 is not 14250. A correct decoder gives the pair 14250 and 16384 and passes.

I expect this check to hold with the program as it stands. A decoder is told only the number of values in a block, not whether the block is the last one, so it has to leave the state that the encoder had at the same point. Otherwise a following block would be decoded against the wrong scale. The table can therefore serve both directions without any new numbers.

The second gap is the border between segments. Today every segment is decoded from a file that holds only that segment. The `byteCount` check says how many bytes were taken, but no second `RangeCoder` and model ever start on the same `BinaryFile` where the first ones stopped. A decoder takes its bytes straight from the `BinaryFile`'s buffer, so a new one should go on at the next byte with fresh states. I join the known bytes of the segments into one input and decode them in order. For this the byte check has to be relative: it compares `in.byteCount - start` with the length of the segment's own hex string, and `start` is read before the `RangeCoder` is constructed because the constructor already takes four bytes.

The third gap is a segment that ends too early. The existing check that `byteCount` equals the whole size means that the decoder needs every byte of an intact segment. Any shorter prefix decodes identically up to the cut, and then the decoder asks for a byte that does not exist, which throws an `Error`. For the 14-byte segment, the lengths 13 down to 0 must all throw, whereas the present lines try only length 14. The lengths below four are worth including, since there the input runs out within the coder's first four bytes.

For the cut segments I expect the type `Error` and not a particular message. What matters for the format is that truncated data is refused instead of being completed with invented values. The wording belongs to the input class and probably has tests of its own. Because the cut input goes through the same decoding helper, the blocks that are complete before the cut are still compared with their known values, so a decoder that returns wrong data before it throws also fails.

All three checks need the same table and the same decoding steps, so the table cannot stay local to one test. I put it into a function, `knownSegments`, which returns a reference to a static array. The rows keep their indentation and their bytes, and a namespace-scope table built from `kQuiet` and its neighbours would have meant re-indenting the long hex strings for no benefit. The decoding steps become `expectDecodes`, which takes the segment as `const auto&` because its struct has no name. The tests use C++20 already, as `Arith.h` relies on it, so this form is available.

The alternative is to put everything into the existing loop. That saves the two functions, but a failure in the joined input or in a cut segment would then be reported under a test name that speaks of known bytes and scale states. Separate tests say directly which property broke. Each of them calls `initPow2Table` itself, because a test may be run alone through a filter and must not depend on another test having filled the table.

The encoding half stays as it is, including the comparison of the written bytes with `fromHex(c.hex)`. Its decoding half still reads the bytes that the encoder has just written, while the two new tests start from the hex strings and so do not depend on the encoder. The cut test writes one small file per length, and the segments are short enough for that to be cheap. `Error` is now named directly, so its header is included directly too, and the comment at the top of the file mentions what the bytes pin for the decoder.

@@ -4,7 +4,8 @@
 // both scale states, the adaptation modes 1 to 3 (mode 4 is in the worked mono block of
 // ModelSmooth04Test), histograms sent with the uniform counts
 // (40 values) and the small-count tables, an escape, a compacted block, a silent block
-// carried within a segment, and a channel count other than 1 and 2.
+// carried within a segment, and a channel count other than 1 and 2. The same bytes hold
+// the decoder to the encoder's scale states and to the borders of its segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "entropy/ModelSmooth04.h"
 #include "entropy/RangeCoder.h"
 #include "foundation/Arith.h"
+#include "foundation/Error.h"
 
 namespace {
 
@@ -43,15 +45,14 @@
                        18, 15, 92, 197, -34, 379, 40, 30000, -86, -157, -12, 25, 62, 207,
                        -64, 389, 10, -329, 84, -147, -42, 35, 32, 217, -94, 399};
 
-TEST(ModelSmooth04Format, SegmentsCodeToTheirKnownBytesAndScaleStates) {
-    initPow2Table();
-    const struct {
+const auto& knownSegments() {
+    static const struct {
         const char* what;
         int32_t channels;
         std::vector<Block> blocks;
         std::vector<States> states;  // after each block
         const char* hex;
-    } cases[] = {
+    } segments[] = {
         {"stereo segment", 2, {kQuiet, kLoud, Block(6, 0), kHalfSilent, kEscape},
          {{8738, 8744}, {10425, 9780}, {10425, 9780}, {9652, 9780}, {5944, 30878}},
          "1f9c7e65a111560f962f015ec899c5ef8abebe77217af91466cb2264ae2ab83222e041fc8afc1f32e679878b6d4f37e9"
@@ -63,8 +64,30 @@
          "d3f4ca1d9c26cdcfd5406aeeed00"},
         {"three channels", 3, {{1, -2, 3, -4, 5, -6, 7, -8, 9}}, {{14250, 16384}}, "0ff71355fdf652f3d4813ef4e000"},
     };
+    return segments;
+}
+
+// Decodes segment c from where the input stands: its values, the scale states after
+// each block, and exactly its own bytes taken.
+void expectDecodes(BinaryFile& in, const auto& c) {
+    const int32_t start = in.byteCount;
+    RangeCoder decoder(in, RangeCoder::Mode::decoding);
+    ModelSmooth04 model(c.channels, &decoder);
+    std::vector<States> states;
+    for (const Block& b : c.blocks) {
+        Block out;
+        model.decodeResiduals(out, static_cast<int32_t>(b.size()));
+        EXPECT_EQ(out, b) << c.what;
+        states.emplace_back(model.scaleState(0), model.scaleState(1));
+    }
+    EXPECT_EQ(states, c.states) << c.what;
+    EXPECT_EQ(in.byteCount - start, static_cast<int32_t>(fromHex(c.hex).size())) << c.what;
+}
+
+TEST(ModelSmooth04Format, SegmentsCodeToTheirKnownBytesAndScaleStates) {
+    initPow2Table();
     codertest::ScratchFile file;
-    for (const auto& c : cases) {
+    for (const auto& c : knownSegments()) {
         std::vector<States> states;
         const Bytes bytes = file.written([&](BinaryFile& out) {
             RangeCoder coder(out, RangeCoder::Mode::encoding);
@@ -78,15 +101,34 @@
         EXPECT_EQ(bytes, fromHex(c.hex)) << c.what;
         EXPECT_EQ(states, c.states) << c.what;
 
-        BinaryFile& in = file.input(bytes);
-        RangeCoder decoder(in, RangeCoder::Mode::decoding);
-        ModelSmooth04 model(c.channels, &decoder);
-        for (const Block& b : c.blocks) {
-            Block out;
-            model.decodeResiduals(out, static_cast<int32_t>(b.size()));
-            EXPECT_EQ(out, b) << c.what;
+        expectDecodes(file.input(bytes), c);
+    }
+}
+
+// Each segment has a coder and a model of its own, which start where the last ones stopped.
+TEST(ModelSmooth04Format, SegmentsBackToBackDecodeFromOneInput) {
+    initPow2Table();
+    Bytes joined;
+    for (const auto& c : knownSegments()) {
+        const Bytes bytes = fromHex(c.hex);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    codertest::ScratchFile file;
+    BinaryFile& in = file.input(joined);
+    for (const auto& c : knownSegments()) expectDecodes(in, c);
+}
+
+// The decoder needs every byte of a segment, so it misses one wherever the cut is.
+TEST(ModelSmooth04Format, SegmentsCutAtAnyLengthAreRefused) {
+    initPow2Table();
+    codertest::ScratchFile file;
+    for (const auto& c : knownSegments()) {
+        Bytes bytes = fromHex(c.hex);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            BinaryFile& in = file.input(bytes);
+            EXPECT_THROW(expectDecodes(in, c), Error) << c.what << " cut to " << bytes.size() << " bytes";
         }
-        EXPECT_EQ(in.byteCount, static_cast<int32_t>(bytes.size())) << c.what;
     }
 }
 
